The required-reason API validator tests repeat the same set-up and expected values in several places. The message for an undeclared API is built with the API name and the full category that ends in that name. The framework tests spell out each framework's folder and executable path, and both made-up detectors fill in the same UserDefaults detection field by field. This buries what each case is about and lets copies drift apart. State these shared pieces once, so that each test shows only what sets it apart. Every check must keep its present meaning, expected texts and message order.

These tests compare validator output with strings built by the localization functions, and three pieces of that work are written out again and again. The first is the expected message for an API that a manifest does not declare. The second is the creation of a framework folder with an executable in it. The third is the detection that an injected detector returns. None of them is wrong today, but together they take up more room than the facts the tests are about.

The message is the clearest case. Each call to L::rraAPIMissingFromManifest passes a label, an API name and a category, and the category is always NSPrivacyAccessedAPICategory followed by that same API name. In the sorted-names check, "FileTimestamp" comes with "NSPrivacyAccessedAPICategoryFileTimestamp" and "UserDefaults" with "NSPrivacyAccessedAPICategoryUserDefaults". The third argument therefore adds nothing that the second does not already say, yet a reader has to compare the two long strings to be sure of that.

I want a small helper, undeclared, that takes the label and the API name and derives the category. For "Main app" and "FileTimestamp" the present line hands the accessor "Main app", "FileTimestamp" and "NSPrivacyAccessedAPICategoryFileTimestamp". The helper builds the third value by appending "FileTimestamp" to the prefix and hands over the same three strings, so the expected text is identical. For "SDK Declared" and "UserDefaults" it again passes the same three values as the present framework check.

The language test needs more care, because it asks for the same message in French, in the interface language and in English. The accessor takes a LocalizationBundle as its last argument and defaults to the current language, so the helper mirrors that signature. A default argument is evaluated at each call, so the call without a table still resolves the language at that moment, just as the direct call does. If I stored a table once for the whole file instead, that call could use a language resolved before the test sets its own, and the EXPECT_NE would no longer prove that the validator follows its own setting.

With the helper in place, the three expectations in the language test differ only in their last argument, which is exactly the point of the test. The frenchTable variable is then used for a single call, so I pass L::localizationBundle("fr") directly, in the same way the English expectation already passes L::localizationBundle("en"). The comment about leaving out the table argument still holds, because the helper without a table behaves like the accessor without one.

One alternative would be to read the category from the policy map inside the helper. I prefer not to, because the expected value would then come from the same data the validator is given, and a slip in a policy entry could change both sides of the comparison together. A fixed prefix plus the API name keeps the expectation independent. The helper only suits APIs whose category follows that pattern, and its comment should say so. An entry such as "Other", which is passed to the validator here and yields no message, has no expected text to build.

The framework paths are the second piece of repetition. A framework's executable has the same name as its folder without the .framework extension, so each path states the name twice. For "Foo_-1A2B_PackageProduct" the present path is "Frameworks/Foo_-1A2B_PackageProduct.framework/Foo_-1A2B_PackageProduct", and a typo in either half would quietly change the case. The test with many frameworks already composes its paths from a single name, so a writeFramework helper can take over that expression and serve both tests. For "Heur" it gives "Frameworks/Heur.framework/Heur", which is the path written today.

Two neighbouring writes in the first framework test stay as they are. The manifest inside Declared.framework is what sets that framework apart from the others, so it should remain visible at the place where the case is set up. The loose "Frameworks/libz.dylib" is not a framework at all, and its point is that it lies directly in the folder. Pushing either of them through a general helper with flags would hide the very thing they test.

The third piece is the detection. Both detectors create a DetectedSensitiveAPI, set its name to "UserDefaults", set a confidence and return it in a one-element vector. Only the confidence varies: in the first framework test it is heuristic for an executable named "Heur" and likely for the rest, and in the test with many frameworks it is always likely. A userDefaultsDetection helper that takes the confidence leaves each detector with its actual decision. For "Heur" the first detector still returns one UserDefaults detection marked heuristic, and for "Declared" one marked likely.

I could also write one shared detector for both tests, but that would go too far. The detector for many frameworks also sleeps for two milliseconds and, by its surrounding code, probably does bookkeeping that only its own test needs. Sharing the returned value alone leaves that behaviour where it can be read. The helper touches no shared state, so calling it from several worker threads at once is safe.

In the first detector the local name variable exists only for one comparison, so I compare executable.filename() with "Heur" directly. std::filesystem::path compares equal for the same single component, so the outcome for names such as "Heur" and "BoringSSL-GRPC" does not change. The helper returns std::vector<DetectedSensitiveAPI>, which is the type the lambda returns today, so the conversion to RequiredReasonAPIValidator::Detector is unaffected.

The existing checks are what should pin this down, and I keep them as they are in meaning. The expected vectors still put FileTimestamp before UserDefaults, and the undeclared API of "SDK Declared" before the missing manifest of "SDK Foo_-1A2B_PackageProduct", so message order remains part of the comparison. The helpers belong in the file's unnamed namespace, since they serve only these tests and the validator itself needs no change. No new include is needed, because the helpers use only types that the tests already use or that the localization header declares.

@@ -53,6 +53,31 @@
 {
     return P::dictionary({{"NSPrivacyAccessedAPIType", P::string(std::move(category))},
                           {"NSPrivacyAccessedAPITypeReasons", P::stringArray(reasons)}});
+}
+
+// The message expected when a manifest does not declare an API. It suits the policy entries whose
+// category is the shared prefix followed by the API's own name. Without a table the message is
+// worded in the interface language of the moment of the call.
+std::string undeclared(const std::string& label, const std::string& api,
+                       const quorvane::LocalizationBundle& table = L::localizationBundle())
+{
+    return L::rraAPIMissingFromManifest(label, api, "NSPrivacyAccessedAPICategory" + api, table);
+}
+
+// Writes a framework with an executable of the same name and no manifest. The detectors here are
+// made up, so the executable's content does not matter.
+void writeFramework(const BundleFixture& fixture, const std::string& name)
+{
+    fixture.write("Frameworks/" + name + ".framework/" + name, "binary");
+}
+
+// What an injected detector returns for one executable: a single detection of UserDefaults.
+std::vector<DetectedSensitiveAPI> userDefaultsDetection(IssueConfidence confidence)
+{
+    DetectedSensitiveAPI detection;
+    detection.name = "UserDefaults";
+    detection.confidence = confidence;
+    return {detection};
 }
 
 }  // namespace
@@ -92,9 +117,8 @@
     fixture.writePlist("PrivacyInfo.xcprivacy", P::dictionary());
     // Sorted names: FileTimestamp before UserDefaults; unknown names skipped.
     EXPECT_EQ(validator.validateMainApp(fixture.app(), {"UserDefaults", "FileTimestamp", "Unknown", "Other"}),
-              (std::vector<std::string>{
-                  L::rraAPIMissingFromManifest("Main app", "FileTimestamp", "NSPrivacyAccessedAPICategoryFileTimestamp"),
-                  L::rraAPIMissingFromManifest("Main app", "UserDefaults", "NSPrivacyAccessedAPICategoryUserDefaults")}));
+              (std::vector<std::string>{undeclared("Main app", "FileTimestamp"),
+                                        undeclared("Main app", "UserDefaults")}));
 
     // Covers three outcomes in one manifest. "ca92.1" differs from the accepted CA92.1 in case
     // alone and is refused. FileTimestamp is declared twice, first with the unaccepted "X" and
@@ -131,17 +155,12 @@
     const auto messages =
         french.missingDeclarationMessages(fixture.app() / "PrivacyInfo.xcprivacy", {"UserDefaults"}, "Main app");
     ASSERT_EQ(messages.size(), 1u);
-    const auto frenchTable = L::localizationBundle("fr");
-    EXPECT_EQ(messages[0].text, L::rraAPIMissingFromManifest("Main app", "UserDefaults",
-                                                             "NSPrivacyAccessedAPICategoryUserDefaults", frenchTable));
+    EXPECT_EQ(messages[0].text, undeclared("Main app", "UserDefaults", L::localizationBundle("fr")));
     // Without a table argument the function words the message in the interface language, here
     // English. If the validator ignored its own language, both texts would be equal and this would
     // fail.
-    EXPECT_NE(messages[0].text, L::rraAPIMissingFromManifest("Main app", "UserDefaults",
-                                                             "NSPrivacyAccessedAPICategoryUserDefaults"));
-    EXPECT_EQ(messages[0].english, L::rraAPIMissingFromManifest("Main app", "UserDefaults",
-                                                                "NSPrivacyAccessedAPICategoryUserDefaults",
-                                                                L::localizationBundle("en")));
+    EXPECT_NE(messages[0].text, undeclared("Main app", "UserDefaults"));
+    EXPECT_EQ(messages[0].english, undeclared("Main app", "UserDefaults", L::localizationBundle("en")));
 }
 
 TEST(RequiredReasonAPIValidator, FrameworksWithAnInjectedDetector)
@@ -150,10 +169,10 @@
     // "boringssl" must not match the longer BoringSSL-GRPC.
     const RequiredReasonAPIValidator validator(policy(), {"foo", "boringssl"});
     BundleFixture fixture;
-    fixture.write("Frameworks/Foo_-1A2B_PackageProduct.framework/Foo_-1A2B_PackageProduct", "binary");
-    fixture.write("Frameworks/BoringSSL-GRPC.framework/BoringSSL-GRPC", "binary");
-    fixture.write("Frameworks/Heur.framework/Heur", "binary");
-    fixture.write("Frameworks/Declared.framework/Declared", "binary");
+    writeFramework(fixture, "Foo_-1A2B_PackageProduct");
+    writeFramework(fixture, "BoringSSL-GRPC");
+    writeFramework(fixture, "Heur");
+    writeFramework(fixture, "Declared");
     fixture.writePlist("Frameworks/Declared.framework/PrivacyInfo.xcprivacy", P::dictionary());
     fixture.write("Frameworks/libz.dylib", "binary");
 
@@ -162,20 +181,16 @@
            const PolicyLoader::SensitiveAPIMap&) {
             // The detector decides by file name alone: Heur gets a heuristic detection and every
             // other executable a likely one.
-            const std::string name = executable.filename().string();
-            DetectedSensitiveAPI detection;
-            detection.name = "UserDefaults";
-            detection.confidence = name == "Heur" ? IssueConfidence::heuristic : IssueConfidence::likely;
-            return std::vector<DetectedSensitiveAPI>{detection};
+            return userDefaultsDetection(executable.filename() == "Heur" ? IssueConfidence::heuristic
+                                                                         : IssueConfidence::likely);
         };
     const auto result = validator.validateFrameworks(fixture.app(), {}, detector);
     // Declared has a manifest that lacks the API, and Foo is a listed SDK with no manifest.
     // BoringSSL-GRPC and Heur lack a manifest as well but give no message. Declared comes first
     // although it was written after Foo.
     EXPECT_EQ(result.messages,
-              (std::vector<std::string>{
-                  L::rraAPIMissingFromManifest("SDK Declared", "UserDefaults", "NSPrivacyAccessedAPICategoryUserDefaults"),
-                  L::rraManifestMissing("SDK Foo_-1A2B_PackageProduct")}));
+              (std::vector<std::string>{undeclared("SDK Declared", "UserDefaults"),
+                                        L::rraManifestMissing("SDK Foo_-1A2B_PackageProduct")}));
     // One detection for each of the four frameworks, including the two without a message. The
     // loose libz.dylib is not passed to the detector, or there would be five.
     EXPECT_EQ(result.detections.size(), 4u);
@@ -198,8 +213,7 @@
     BundleFixture fixture;
     constexpr int frameworks = 300;
     for (int i = 0; i < frameworks; ++i) {
-        const std::string name = "Kit" + std::to_string(i);
-        fixture.write("Frameworks/" + name + ".framework/" + name, "binary");
+        writeFramework(fixture, "Kit" + std::to_string(i));
     }
     // The detector runs on several threads at once, so the set and the map it fills are guarded by
     // this mutex. The checks at the end read them without it, which relies on the workers having
@@ -219,10 +233,7 @@
             }
             // Long enough for a thread per framework to show as one.
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            DetectedSensitiveAPI detection;
-            detection.name = "UserDefaults";
-            detection.confidence = IssueConfidence::likely;
-            return std::vector<DetectedSensitiveAPI>{detection};
+            return userDefaultsDetection(IssueConfidence::likely);
         };
     const auto result = validator.validateFrameworks(fixture.app(), {}, detector);
     EXPECT_EQ(result.detections.size(), static_cast<std::size_t>(frameworks));
